The about box's colouring code says the same thing twice. The sequence that copies a widget's palette, changes one colour and stores it back exists once for the text colour of the labels and again, inline, for the background of the dialog. The link's event handling, which does the recolouring under the mouse, also sits one level deeper than it needs to. Please simplify this so that changing a palette colour is written in one place and the link's events read flat. The box must look and behave exactly as it does today: same colours, same hover effect, same click.

SetTextColour takes a widget's palette, sets QPalette::WindowText in the copy and stores the copy with setPalette. SetColours begins with the same three steps written inline for the dialog itself, and the only real difference is the role, QPalette::Window instead of QPalette::WindowText. The helper cannot serve the dialog's background because the role is fixed inside it. That is the cause of the duplication: the widget and the colour are parameters, but the role is not.

The direct cure is to make the role a parameter too. I rename the helper to SetPaletteColour, since it no longer deals with text alone, and give it a QPalette::ColorRole between the widget and the colour. SetColours then passes this, QPalette::Window and BoxGrey for the background, and sLabel1 and sLabel2 with QPalette::WindowText and TextWhite for the labels. SetLinkColour passes sWebLabel1 with QPalette::WindowText and whatever colour it receives.

I considered keeping SetTextColour as a thin wrapper over the general helper. It would save writing QPalette::WindowText at three call sites, but it would leave two free functions for one operation, with SetLinkColour as a further layer above them. With the role spelled out, SetColours states widget, role and colour for the dialog and both labels in the same form. SetLinkColour itself stays, because the header declares it as a private member and because both the hover handling and the initial colouring call it.

The second awkward spot is eventFilter. Its whole switch is wrapped in a test that Watched is sWebLabel1, so the cases sit inside two levels of braces before they do anything. I turn the test around: any other watched object goes straight to QDialog::eventFilter, and the switch follows at the level of the function body. This costs a second return with the same call, which I accept, because the first one settles the uninteresting case at once and the rest of the function is then only about the link. I keep the test even if the filter is probably installed on that label alone, since dropping it would change what the function does for other objects.

Two inputs show that the results stay the same. For a QEvent::Enter on sWebLabel1, the present code calls SetLinkColour(LinkHoverSilver), which sets WindowText on the label to that colour, and then returns what QDialog::eventFilter returns. The new code skips the early return, reaches the same case, sets the same role to the same colour and returns the same call. For a QEvent::Enter on some other object, the present code skips the block and returns QDialog::eventFilter(Watched, Event); the new code returns exactly that from its first statement.

The mouse cases need the same care. A QEvent::MouseButtonRelease still calls sWebLabel1Click only when the button is Qt::LeftButton, so releasing the right button over the link still opens nothing. After a left click the function still falls through to QDialog::eventFilter and does not return true, so the label keeps receiving its own event as before. The default case remains, so every event type that is not named is still passed on untouched.

For the dialog's background, the helper calls palette() and setPalette() through a QWidget pointer to this. Neither function is virtual in QWidget, so these are the same calls that the inline lines make. The order matters a little as well, since child widgets can inherit palette entries from their parent. The dialog's colour is therefore still set first, then setAutoFillBackground(true), then the two labels and finally the link in LinkYellow.

Nothing outside this code has to change: the helper is a free function local to this source, and the member signatures stay as the header declares them. A test of this behaviour should pin the Window colour of the dialog and the WindowText colour of both labels and the link after construction. It should also send Enter and then Leave to the link and expect LinkHoverSilver followed by LinkYellow. Such checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -32,9 +32,10 @@
         .join(QLatin1Char('\n'));
 }
 
-void SetTextColour(QWidget* Widget, const QColor& Colour) {
+// Changes one colour of the widget's palette and leaves the others.
+void SetPaletteColour(QWidget* Widget, QPalette::ColorRole Role, const QColor& Colour) {
     QPalette Palette = Widget->palette();
-    Palette.setColor(QPalette::WindowText, Colour);
+    Palette.setColor(Role, Colour);
     Widget->setPalette(Palette);
 }
 
@@ -60,37 +61,36 @@
 }
 
 bool TAboutFrm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == sWebLabel1) {
-        switch (Event->type()) {
-        case QEvent::Enter:
-            SetLinkColour(LinkHoverSilver);
-            break;
-        case QEvent::Leave:
-            SetLinkColour(LinkYellow);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-                sWebLabel1Click(sWebLabel1);
-            break;
-        default:
-            break;
-        }
+    if (Watched != sWebLabel1)
+        return QDialog::eventFilter(Watched, Event);
+
+    switch (Event->type()) {
+    case QEvent::Enter:
+        SetLinkColour(LinkHoverSilver);
+        break;
+    case QEvent::Leave:
+        SetLinkColour(LinkYellow);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            sWebLabel1Click(sWebLabel1);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TAboutFrm::SetColours() {
-    QPalette Palette = palette();
-    Palette.setColor(QPalette::Window, BoxGrey);
-    setPalette(Palette);
+    SetPaletteColour(this, QPalette::Window, BoxGrey);
     setAutoFillBackground(true);
-    SetTextColour(sLabel1, TextWhite);
-    SetTextColour(sLabel2, TextWhite);
+    SetPaletteColour(sLabel1, QPalette::WindowText, TextWhite);
+    SetPaletteColour(sLabel2, QPalette::WindowText, TextWhite);
     SetLinkColour(LinkYellow);
 }
 
 void TAboutFrm::SetLinkColour(const QColor& Colour) {
-    SetTextColour(sWebLabel1, Colour);
+    SetPaletteColour(sWebLabel1, QPalette::WindowText, Colour);
 }
 
 void TAboutFrm::CentreOnScreen() {
